The converter tests never copy between two multi-channel buffers whose channel orders differ. The test that copies a block into the middle of a tile gives both sides the same order, so a fault in rearranging interleaved, sequential and separate channels would go unnoticed.

Please cover every pairing of source and destination order for that block copy. Also add a case that compares whole buffers with values written out by hand, and fill from a constant pixel across the same pairings. All of this should hold with fast copies on and off, and a failure should say which pairing broke.

A pxlConverter assignment moves pixels between two views, and each view carries its own channel order. Converting between layouts is therefore a basic part of its job, just like converting element types. The block copy test loops over the three orders, but it passes the single variable `order` to both `s` and `d`. Each pass copies interleaved to interleaved, sequential to sequential, or separate to separate.

That loop is useful, but it exercises the easy side of the problem. When both layouts agree, the elements of one channel in a row sit in the same relative positions in both buffers. Code that ignored one side's x stride and used the other's could still give the right bytes. In this copy the x strides have to be kept apart only when the two orders differ, and the present loop never reaches that situation.

I want the pairing to be data that several cases share, so I put a small table, `orderPairs`, next to the `withBothPaths` helper. Each entry holds a source order, a destination order and a name. Three orders on each side give nine entries, and three of those are the equal pairings that the block copy already runs. Nothing it checks today is lost.

An alternative is two nested loops over the orders in each test. That would push the body of the block copy one level deeper and repeat the list of orders wherever it is needed. A second wrapper in the style of `withBothPaths` would also work, but the block copy already has a loop inside the wrapper. A table lets that loop keep its shape, and only its loop header, its trace and the two view declarations have to differ.

The name matters for diagnosis. `SCOPED_TRACE(order)` currently reports the order as a bare value, which is tolerable for one order but awkward for two. With `order.name`, a failing pass reports something like "sequential to separate", and the trace from `withBothPaths` adds whether fast copies were on.

In the block copy, `s` takes `order.from` and `d` takes `order.to`. The comment above them places the first element at 174 for interleaved order. That position is in the tile, so it remains correct whenever the destination is interleaved, whatever the source is. The filler 0xEE still exposes stray writes, which are a real risk once the two sides walk memory differently.

A check that finds both positions through `offsetOf` has one limit: it trusts the converter's own idea of the layout. If the strides and the copy shared a mistake, both could agree and the test would pass. I therefore want one case whose expected bytes are written out by hand and compared as whole buffers, without asking the converter where anything belongs.

For that case I use a block of two by two pixels with three channels, where the tens digit of a value names the pixel and the units digit names the channel. Interleaved, the buffer starts 11, 12, 13, 21. Sequential keeps one row per channel, so it starts 11, 21, 12, 22, 13, 23 before the second row begins with 31. Separate stores a whole plane per channel and starts 11, 21, 31, 41. Two rows are necessary, because with a single row the sequential and separate layouts would hold the same bytes and could not be told apart.

Take the pairing from interleaved to separate as an example. A faulty copy that moved the twelve bytes straight across would leave 11, 12, 13, 21 at the front of the destination. Under the present block copy loop that pairing is never set up, so such a fault in it passes unseen. In the new case the comparison with 11, 21, 31, 41 fails at the second element. For interleaved to interleaved, a straight move is correct and the same comparison accepts it.

Constant pixels deserve the same treatment, because `setData` with a pixel keeps the view's previous order. A constant side can therefore be interleaved, sequential or separate while its value remains a single pixel. The existing check expects 1, 2, 3 to repeat over a row of four pixels, with interleaved order on both sides. I keep that check as it stands and follow it with a fill for each entry of `orderPairs`, into a block four pixels wide and two rows high. Each element is located through the destination's `offsetOf` and has to equal `rgb[k]`. In a separate destination the first eight bytes must all be 1, whereas in an interleaved one the first three are 1, 2, 3. If the order kept by the constant side leaked into the fill, one of these pairings should show it.

Both new loops run inside `withBothPaths`. Raw copies are probably chosen only when layouts match, so the differing pairings may well go through the kernels on both passes. Even so, the pass with fast copies on is worth having, because it checks that the shortcut is not taken for a pairing it cannot handle. Each pairing starts from a fresh destination filled with zeros, so bytes left by an earlier pairing cannot hide a missed write.

The expectations rest on the converter's documented contract: an assignment copies each element of the shared part of the block, and a constant side repeats its pixel over any block. Both sides use `pxlDataUChar` in these loops, so a failure points at layout and not at type conversion. The library itself needs no change. The comment at the top explains why tests run twice, so I extend it to explain the loop over channel orders as well, and the next person who adds a copying case can find the table there.

@@ -5,6 +5,8 @@
  * Elements outside their overlap or clip boxes, inside a mask, or missing from a channel list must
  * keep their old value, so several cases prefill the destination with a marker. Tests wrapped in
  * withBothPaths run twice, because raw copies and conversion kernels have to give the same bytes.
+ * Cases that loop over orderPairs also repeat for each pairing of channel orders, because a copy
+ * between differing layouts has to rearrange channels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Each pairing of source and destination channel order. Where the two differ, a copy has to
+// rearrange channels and can't move whole rows. The name goes into the failure trace.
+struct OrderPair {
+  pxlOrder from, to;
+  const char* name;
+};
+const OrderPair orderPairs[] = {
+    {pxlOrderInterleaved, pxlOrderInterleaved, "interleaved to interleaved"},
+    {pxlOrderInterleaved, pxlOrderSequential, "interleaved to sequential"},
+    {pxlOrderInterleaved, pxlOrderSeparate, "interleaved to separate"},
+    {pxlOrderSequential, pxlOrderInterleaved, "sequential to interleaved"},
+    {pxlOrderSequential, pxlOrderSequential, "sequential to sequential"},
+    {pxlOrderSequential, pxlOrderSeparate, "sequential to separate"},
+    {pxlOrderSeparate, pxlOrderInterleaved, "separate to interleaved"},
+    {pxlOrderSeparate, pxlOrderSequential, "separate to sequential"},
+    {pxlOrderSeparate, pxlOrderSeparate, "separate to separate"},
+};
 
 // Runs a case once with the raw fast copies and once through the kernels only.
 template <class F>
@@ -139,8 +159,8 @@
 // A converter copy into the middle of a larger tile leaves the rest untouched.
 TEST(pxlConverter, CopyIntoTheMiddleOfATileLeavesTheRestUntouched) {
   withBothPaths([] {
-    for (pxlOrder order : {pxlOrderInterleaved, pxlOrderSequential, pxlOrderSeparate}) {
-      SCOPED_TRACE(order);
+    for (const OrderPair& order : orderPairs) {
+      SCOPED_TRACE(order.name);
       const int W = 8, H = 6, D = 2, nc = 3;
       // The small block holds 1 to 36, so the filler 0xEE can't be mistaken for a copied value,
       // and both a missed and a stray write show up.
@@ -150,8 +170,8 @@
       std::iota(small.begin(), small.end(), 1);
       // The block's origin places it at x 2 to 4, y 1 to 4, z 1 of the tile. In interleaved order
       // its first element goes to 2 * 3 + 1 * 24 + 1 * 144 = 174.
-      pxlConverter s(small.data(), pxlDataUChar, order, nc, nullptr, bw, bh, 1, bx, by, bz, 0);
-      pxlConverter d(tile.data(), pxlDataUChar, order, nc, nullptr, W, H, D, 0, 0, 0, 0);
+      pxlConverter s(small.data(), pxlDataUChar, order.from, nc, nullptr, bw, bh, 1, bx, by, bz, 0);
+      pxlConverter d(tile.data(), pxlDataUChar, order.to, nc, nullptr, W, H, D, 0, 0, 0, 0);
       d = s;
       for (int z = 0; z < D; ++z)
         for (int y = 0; y < H; ++y)
@@ -164,6 +184,29 @@
               const unsigned char want = inside ? small[size_t(s.offsetOf(x, y, z, k))] : 0xEE;
               ASSERT_EQ(got, want) << x << "," << y << "," << z << " c" << k;
             }
+    }
+  });
+}
+
+TEST(pxlConverter, DifferingOrdersRearrangeChannels) {
+  withBothPaths([] {
+    // The same 2 x 2 RGB block in each layout. The tens digit names the pixel and the units digit
+    // the channel. The bytes are written out so that the check doesn't rely on offsetOf, and two
+    // rows are needed to tell sequential from separate.
+    const Bytes interleaved = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
+    const Bytes sequential = {11, 21, 12, 22, 13, 23, 31, 41, 32, 42, 33, 43};
+    const Bytes separate = {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
+    const auto layout = [&](pxlOrder o) -> const Bytes& {
+      return o == pxlOrderInterleaved ? interleaved : o == pxlOrderSequential ? sequential : separate;
+    };
+    for (const OrderPair& order : orderPairs) {
+      SCOPED_TRACE(order.name);
+      Bytes src = layout(order.from);
+      Bytes dst(src.size(), 0);
+      pxlConverter s(src.data(), pxlDataUChar, order.from, 3, nullptr, 2, 2, 1, 0, 0, 0, 0);
+      pxlConverter d(dst.data(), pxlDataUChar, order.to, 3, nullptr, 2, 2, 1, 0, 0, 0, 0);
+      d = s;
+      EXPECT_EQ(dst, layout(order.to));
     }
   });
 }
@@ -262,6 +305,23 @@
   // The pattern 1, 2, 3 must repeat for each of the four pixels; for example element 4 is rgb[1] =
   // 2.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(i)], rgb[i % 3]) << i;
+
+  // The fill above has interleaved order on both sides. Neither the order a constant keeps nor the
+  // destination's may change which value a channel receives.
+  withBothPaths([&] {
+    for (const OrderPair& order : orderPairs) {
+      SCOPED_TRACE(order.name);
+      pxlConverter value(unused.data(), pxlDataUChar, order.from, 3, nullptr, 1, 1, 1, 0, 0, 0, 0);
+      value.setData(p, nullptr, 0);
+      Bytes filled(4 * 2 * 3, 0);
+      pxlConverter to(filled.data(), pxlDataUChar, order.to, 3, nullptr, 4, 2, 1, 0, 0, 0, 0);
+      to = value;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(filled[size_t(to.offsetOf(x, y, 0, k))], rgb[k]) << x << "," << y << " c" << k;
+    }
+  });
 }
 
 TEST(pxlConverter, ConstantWithListAndFewerChannels) {
